Several startup tests treat a start as successful as soon as `Startup-Time: ` appears on standard output. Only the first-start test checks that a number of milliseconds follows and that the log reaches `Starting...`. The restart, the corrupt settings files, another user's instance and the skipped window state should meet that same standard, including the logged arguments, so that a half-finished start cannot pass there. Please also cover a fresh start with one argument (a path, a path containing a space, a language switch), and `language.ini` and `plugin.ini` being corrupt separately as well as together.

The tests that need a running program all wait for the same thing: `WaitForOutput` returns true once the output contains `Startup-Time: `. What they check afterwards differs a lot. The first-start test matches `Startup-Time: \d+ ms` and looks for a list of log lines. The restart with `-Lang_DE` looks for its `Argc` line only. The corrupt-settings test looks for `language.ini unreadable`, and the test with another user's segment checks that `Application already running` is absent. The window-state loop checks that the program keeps running, but not what the start has logged.

The cause is that the file has no shared definition of a successful start. Each test took the text prefix as its signal and added whatever mattered to its own subject. As a result, the starts under unusual conditions are checked less thoroughly than the plain one, although damaged settings or a leftover window state are the conditions where part of a start is most likely to go missing.

I want one function in the anonymous namespace that both waits for a start and checks it. It takes the installation, the process, the output buffer and the arguments the program was started with. `WaitForWholeStart` is a fitting name, because its call sites then read much like the `WaitForOutput` calls they replace, and they can keep their `ASSERT_TRUE` or `EXPECT_TRUE` and the output as the failure message.

I considered copying the missing checks into each test instead. That would repeat the regular expression and the log lines at five call sites, and the next test would probably start again from the bare prefix. Putting the checks into `WaitForOutput` itself is not an option either, because that function also waits for texts such as `Message received: `, which have nothing to do with a start, and it belongs to a header that this work leaves alone.

The function returns false when the prefix never arrives, and it does not read the log in that case. The caller then decides whether to stop, exactly as it does today. Once the prefix has arrived, the remaining checks are `EXPECT` checks, so a single run reports each missing log line instead of only the first one.

There is a small timing weakness to handle as well. Standard output arrives in pieces, and `WaitForOutput` stops as soon as the prefix is there. Suppose one read ends with `Startup-Time: ` and the next one brings `812 ms`. The present first-start test applies its regular expression immediately, finds no digits and fails, although the program did nothing wrong. The new function waits up to ten seconds for ` ms` before it matches, so the same output passes. If ` ms` already occurs earlier in the output, that second wait returns at once and the behaviour is the same as today.

The reverse example concerns the restart. If the program printed `Startup-Time: ms` without a number, the present restart check would pass, because the prefix is there. With the new function the regular expression finds no digits between the prefix and ` ms`, and the test fails. The same holds for the corrupt-settings starts, the start beside another user's segment and the window-state loop.

For the log I only require lines that do not depend on the machine or the settings: `Programm-ID: `, `Programm-Version: `, the `Argc` line and `Starting...`. The first-start test's longer list also holds lines such as `OpenCL init failed`, and I see no reason to spread those to tests about something else. That list stays where it is. The check that `Startup-Time` is absent from the log moves into the shared function, so the first start still has it and the other starts gain it.

The function also requires that the log lacks `Application already running: terminating`. I use the full line and not just its beginning, because the point is that the start did not give up in favour of another one. The shorter and stricter check in the test with another user's segment remains in place next to the new call.

The `Argc` line is built from the arguments: the count is their number plus one, followed by the arguments themselves. For an empty list this gives `Argc: 1 Argv: `, and for `-Lang_DE` it gives `Argc: 2 Argv: -Lang_DE`. These are the two forms the first test already expects, so the explicit check after the restart becomes redundant and the shared function takes it over. I do not add a fresh start with two arguments, because the existing checks only establish the log format for none and for one.

A start with one argument in a new home folder deserves its own test. The path `/photos/b c.tif` is the interesting value: the log has to say `Argc: 2 Argv: /photos/b c.tif`, whereas a split at the space would raise the count to 3. A plain path and `-Lang_DE` complete the set, the latter because a language switch is an ordinary argument when the installer switch is absent. Each value gets its own `Installation`, so no log or setting carries over from the previous value.

The corrupt-settings test damages both files at once today. If the fallback for one file only worked because the other one was damaged too, that would go unnoticed. A small table with both files, `language.ini` alone and `plugin.ini` alone closes this gap. The expected defaults are the same in all three cases: a locale that is not empty and an `ApplicationPath` equal to `kProgramFolder`. The message `language.ini unreadable` is only expected when that file was damaged. For `plugin.ini` alone I make no claim about the message, since nothing in the present checks settles it.

In the window-state test, the starts in the loop use the new function, while the first start before the loop keeps its plain wait. That first start is allowed to crash inside the restore, so demanding a complete start there would contradict the purpose of the test. The waits of 3500 ms and the check for the leftover marker file are not affected.

The price is running time: three more program starts for the single arguments and two more for the damaged files, each ended with `Terminate`. I accept that, because only a real start shows these results. A `SCOPED_TRACE` names the case in both loops, so a failure inside the shared function can still be attributed to the argument or the file that caused it.

@@ -22,14 +22,37 @@
 
 const QString kProgramFolder = QFileInfo(LUMORA_PROGRAM).absolutePath();
 
+// Waits until a start is complete and checks what it leaves: its duration on standard output and
+// a log that names the program and the arguments and reaches the last line of a start. Returns
+// false, without a look at the log, when "Startup-Time: " does not come.
+bool WaitForWholeStart(const Installation& installation, QProcess& program, QByteArray& output,
+                       const QStringList& arguments = {}) {
+    if (!WaitForOutput(program, output, "Startup-Time: ")) return false;
+    // The number may arrive in a later read than the text before it.
+    WaitForOutput(program, output, " ms", 10000);
+    EXPECT_TRUE(QRegularExpression("Startup-Time: \\d+ ms").match(QString::fromUtf8(output)).hasMatch())
+        << output.toStdString();
+
+    // Only lines that depend neither on the machine nor on the settings.
+    const QByteArray log = installation.Log();
+    const QByteArray argumentLine = "Argc: " + QByteArray::number(arguments.size() + 1) +
+                                    " Argv: " + arguments.join(' ').toUtf8() + "\n";
+    for (const QByteArray& line : {QByteArray("Programm-ID: "), QByteArray("Programm-Version: "), argumentLine,
+                                   QByteArray("Starting...\n")}) {
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+    }
+    EXPECT_FALSE(log.contains("Startup-Time"));  // written after the log was closed
+    EXPECT_FALSE(log.contains("Application already running: terminating\n"));
+    return true;
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartThenASecondStartHandsItsArgumentsOver) {
     Installation installation;
     auto first = installation.Start({});
     QByteArray output;
-    ASSERT_TRUE(WaitForOutput(*first, output, "Startup-Time: ")) << output.toStdString();
-    EXPECT_TRUE(QRegularExpression("Startup-Time: \\d+ ms").match(QString::fromUtf8(output)).hasMatch());
+    ASSERT_TRUE(WaitForWholeStart(installation, *first, output)) << output.toStdString();
 
     // The settings folder with the log of this start and the files of a start without arguments.
     EXPECT_TRUE(QFileInfo(installation.SettingsFolder()).isDir());
@@ -41,7 +64,6 @@
           "OpenCL initialisation finished\n", "Argc: 1 Argv: \n", "Starting...\n"}) {
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
     }
-    EXPECT_FALSE(log.contains("Startup-Time"));  // written after the log was closed
     EXPECT_EQ(installation.Ini("plugin.ini", "ApplicationPath"), kProgramFolder);
     EXPECT_EQ(installation.Ini("plugin.ini", "MaxImages"), "1");
     EXPECT_FALSE(installation.Ini("language.ini", "locale").isEmpty());
@@ -80,8 +102,8 @@
     // After a normal end the next start is a first start again.
     auto again = installation.Start({"-Lang_DE"});
     QByteArray againOutput;
-    EXPECT_TRUE(WaitForOutput(*again, againOutput, "Startup-Time: ")) << againOutput.toStdString();
-    EXPECT_TRUE(installation.Log().contains("Argc: 2 Argv: -Lang_DE\n"));  // an ordinary argument here
+    // The language switch is an ordinary argument here.
+    EXPECT_TRUE(WaitForWholeStart(installation, *again, againOutput, {"-Lang_DE"})) << againOutput.toStdString();
     EXPECT_TRUE(Terminate(*again));
 }
 
@@ -110,18 +132,45 @@
     }
 }
 
+// One argument of a fresh start: a path, a path with a space, which stays one argument, and a
+// language switch, which is an ordinary argument without the installer switch.
+TEST(Startup, AFreshStartLogsItsOneArgument) {
+    for (const char* argument : {"/photos/a.tif", "/photos/b c.tif", "-Lang_DE"}) {
+        SCOPED_TRACE(argument);
+        Installation installation;
+        auto program = installation.Start({argument});
+        QByteArray output;
+        EXPECT_TRUE(WaitForWholeStart(installation, *program, output, {argument})) << output.toStdString();
+        EXPECT_TRUE(Terminate(*program));
+    }
+}
+
 TEST(Startup, CorruptSettingsFilesFallBackToDefaults) {
-    Installation installation;
-    installation.Write(installation.SettingsFolder() + "language.ini", "[General\nlocale=\"fr\n");
-    installation.Write(installation.SettingsFolder() + "plugin.ini", "[General\nApplicationPath=\"/nowhere\n");
-    auto program = installation.Start({});
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(*program, output, "Startup-Time: ")) << output.toStdString();
-    const QByteArray log = installation.Log();
-    EXPECT_TRUE(log.contains("language.ini unreadable")) << log.toStdString();
-    EXPECT_FALSE(installation.Ini("language.ini", "locale").isEmpty());
-    EXPECT_EQ(installation.Ini("plugin.ini", "ApplicationPath"), kProgramFolder);
-    EXPECT_TRUE(Terminate(*program));
+    const struct {
+        const char* name;
+        bool language;
+        bool plugin;
+    } cases[] = {{"both files", true, true}, {"language.ini alone", true, false}, {"plugin.ini alone", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        if (c.language) {
+            installation.Write(installation.SettingsFolder() + "language.ini", "[General\nlocale=\"fr\n");
+        }
+        if (c.plugin) {
+            installation.Write(installation.SettingsFolder() + "plugin.ini", "[General\nApplicationPath=\"/nowhere\n");
+        }
+        auto program = installation.Start({});
+        QByteArray output;
+        ASSERT_TRUE(WaitForWholeStart(installation, *program, output)) << output.toStdString();
+        if (c.language) {
+            const QByteArray log = installation.Log();
+            EXPECT_TRUE(log.contains("language.ini unreadable")) << log.toStdString();
+        }
+        EXPECT_FALSE(installation.Ini("language.ini", "locale").isEmpty());
+        EXPECT_EQ(installation.Ini("plugin.ini", "ApplicationPath"), kProgramFolder);
+        EXPECT_TRUE(Terminate(*program));
+    }
 }
 
 TEST(Startup, AnInstanceOfAnotherUserReceivesNothing) {
@@ -138,7 +187,7 @@
 
     auto program = installation.Start({"/photos/private.tif"});
     QByteArray output;
-    EXPECT_TRUE(WaitForOutput(*program, output, "Startup-Time: ")) << output.toStdString();
+    EXPECT_TRUE(WaitForWholeStart(installation, *program, output, {"/photos/private.tif"})) << output.toStdString();
     EXPECT_FALSE(installation.Log().contains("Application already running"));
     EXPECT_EQ(static_cast<const char*>(foreign.constData())[0], '0');
     EXPECT_TRUE(Terminate(*program));
@@ -164,7 +213,7 @@
         SCOPED_TRACE(start);
         auto again = installation.Start({});
         QByteArray againOutput;
-        ASSERT_TRUE(WaitForOutput(*again, againOutput, "Startup-Time: ")) << againOutput.toStdString();
+        ASSERT_TRUE(WaitForWholeStart(installation, *again, againOutput)) << againOutput.toStdString();
         // The window shows 2.5 s after the start: the program must still run then.
         EXPECT_FALSE(again->waitForFinished(3500)) << "the program ended by itself";
         EXPECT_TRUE(Terminate(*again));
